When two language files in the program folder carry the same LANGID, the settings list shows two entries with the same name, and picking the second silently gives the texts of the first. The second file is never used, so a translator cannot ship a supplementary file.

List such a language once and use its files together. The file that comes first by name wins where both translate a key, and later ones fill the gaps. The scan's result should count languages, not files. If a scan adds texts to the language in force, the interface should show them at once.

ScanForLangFiles treats every usable file as a language of its own. Once a file has an identifier that is neither 0 nor that of English, it is appended to languages_ and added is incremented, whether or not the identifier is already there. The comment in the loop even admits the consequence: two files with the same identifier are both added, but indexOfLanguage only ever finds the first.

That makes the second entry a dead one. The settings dialog fills its combo box with languageName for each index and, on acceptance, passes languageID of the chosen index to setCurrentLanguage. The identifier is the same for both entries, so setCurrentLanguage resolves it through indexOfLanguage to the first one. The user sees two identical names, picks the lower one and gets the upper one, and no text of the second file is ever read.

Take a folder with spanish.lng and spanish2.lng, both with LANGID 1034. The first has wcb_ERROR=Error under [Constants], and the second has wcb_ERROR=Fallo and a text for wcb_IPstatusError. Today the scan returns 2 and the list has three entries with English. Choosing index 2 switches to index 1, so wcb_IPstatusError stays English although a translation sits on disk. With the new code the scan returns 1, the list has two entries, wcb_ERROR is "Error", and wcb_IPstatusError takes the text from spanish2.lng.

The smallest remedy would be to skip a file whose identifier is already known. It would clean up the combo box, but it would discard a translator's work as silently as today. Making the second entry selectable by index instead would not fit either, because setCurrentLanguage takes an identifier and current_ stores one. The identifier is what names a language here, so one entry per identifier is the natural model, and the remaining question is how to combine the files.

ParseLanguageFile already answers that question for a single file: the first of duplicate keys is kept, and an empty value never enters the table. I want the same rule across files, so that splitting one file into two in name order gives the same texts as before the split. To keep the two from drifting apart, I move the rule into one small helper, addFirstText, and have both the parser and the new merging use it. It returns whether it took the text, which the parser ignores and the merge needs.

The merge itself, completeLanguage, walks the sections of the further file and offers each key to the entry already listed. Section and key names come out of the parser in lower case, so the comparison needs no extra case handling. An empty value in the first file was never stored, so a later file can supply that text. The LANGID key needs no special treatment either: the first file must have one to be listed, so the further file's copy is simply refused.

English needs a look because it sits at index 0 with an empty file. The check for BuiltInLanguage stays ahead of the lookup, so a file carrying 1033 is still skipped and can never complete that entry. The constructor's promise that English has no window texts and no translated constants therefore holds, and I say so there, since entries can now change after they are made.

The less obvious case is a scan that runs while another language is in force. The main window scans and then chooses the start language, so at start-up the merge is finished before anything is switched. Nothing prevents a later scan, though, and before this change such a scan could only append entries, so the current language was never affected. Once a scan can complete the entry at currentIndex_, windowText would give the new texts while LanguageConstants still held the old set.

Leaving that to the caller does not work, because setCurrentLanguage returns early when the identifier equals current_. A caller who tries to re-apply the language gets no rebuild and no signal. So ScanForLangFiles has to bring the constants up to date itself and then emit languageChanged, in the same order as a switch: constants first, signal last. I do this once after the loop rather than per file, so several supplementary files cause a single retranslation.

Both places now need the constants section turned into a table keyed by the real constant names. That loop lives inside setCurrentLanguage today. I move it unchanged in effect into translatedConstants, which takes a LanguageFile, and call it from the switch and from the scan. Names that English does not know are still left out, and the order in setCurrentLanguage stays as its comment demands: the constants, then currentIndex_ and current_, then the signal.

The refresh must happen only when something really changed. completeLanguage reports whether it took at least one text, and the flag is set only if the completed entry is the current one. Scanning the same unchanged folder twice therefore adds no language, returns 0 and raises no signal, whereas today it would double every entry of the list except English. A file edited on disk between two scans can add missing keys but cannot replace texts already loaded, which follows from the first-counts rule.

Name order now matters in a second way. It already decides the list indexes, and from here on it also decides which file wins when two translate the same key. That is predictable for translators and needs no new key in the file format. Languages that follow a duplicate move up by one index, but that should be harmless, because the settings dialog converts the index to an identifier before switching.

The interface of the class stays the same, since the helpers are local functions that work on LanguageFile. The return value of the scan now counts languages rather than files, which agrees with its description as the number of languages added. The main window ignores the value. The header's remarks that each file adds a language, and that the signal follows a switch, deserve a matching word when that header is next touched.

A test should write two files with LANGID 1034 and check that the scan returns 1, that the overlapping key comes from the file first by name, and that a key missing or empty in it comes from the second, both for a constant and for a window text. A second test should switch to 1034, scan a folder with a supplementary file, and expect exactly one languageChanged with the new constant already readable in the slot. Repeating that scan should return 0 and raise nothing. A file with LANGID 1033 should still leave English untouched.

@@ -1,10 +1,12 @@
 /*
  * Loads language files, keeps the list of languages and switches between them. ParseLanguageFile
  * turns a file's bytes into sections and keys, all in lower case. ScanForLangFiles adds one
- * language per usable file after the built-in English, which sits at index 0. setCurrentLanguage
- * copies the chosen file's constants section into LanguageConstants and signals the windows, whose
- * controllers then read their own sections through windowText. chooseStartLanguage picks the
- * language at start-up from the stored identifier and the user's default.
+ * language per identifier after the built-in English, which sits at index 0; a further file with
+ * an identifier already listed completes that language, the first text of a key counting.
+ * setCurrentLanguage copies the chosen language's constants section into LanguageConstants and
+ * signals the windows, whose controllers then read their own sections through windowText.
+ * chooseStartLanguage picks the language at start-up from the stored identifier and the user's
+ * default.
  */
 #include "ui/LanguageManager.h"
 
@@ -42,6 +44,44 @@
     return names;
 }
 
+// The one rule for a text given more than once, within a file or across the files of a language:
+// the first counts. An empty text would blank a control, so it counts as not translated and leaves
+// the key to a later text. Returns whether the text was taken.
+bool addFirstText(QHash<QString, QString>& entries, const QString& key, const QString& text) {
+    if (text.isEmpty() || entries.contains(key))
+        return false;
+    entries.insert(key, text);
+    return true;
+}
+
+// Fills the gaps of a language with the texts of a further file of the same identifier. Texts the
+// language already has stay, its LANGID among them. Returns whether any text was taken.
+bool completeLanguage(LanguageFile& language, const LanguageFile& further) {
+    bool completed = false;
+    for (auto section = further.sections.cbegin(); section != further.sections.cend(); ++section) {
+        QHash<QString, QString>& entries = language.sections[section.key()];
+        for (auto it = section->cbegin(); it != section->cend(); ++it) {
+            if (addFirstText(entries, it.key(), it.value()))
+                completed = true;
+        }
+    }
+    return completed;
+}
+
+// The constants section of a language under the real constant names, as LanguageConstants takes
+// it.
+QHash<QString, QString> translatedConstants(const LanguageFile& file) {
+    QHash<QString, QString> translated;
+    const QHash<QString, QString> texts = file.sections.value(ConstantsSection);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        // Names English does not know come back empty and are left out.
+        const QString name = constantNames().value(it.key());
+        if (!name.isEmpty())
+            translated.insert(name, it.value());
+    }
+    return translated;
+}
+
 } // namespace
 
 QString LanguageFile::text(const QString& section, const QString& key) const {
@@ -68,13 +108,8 @@
         // neither a section nor a key.
         if (line.kind != IniLine::Kind::Key || section.isEmpty())
             continue;
-        const QString key = line.name.toLower();
-        // An empty text would blank a control: it counts as not translated.
-        QHash<QString, QString>& entries = file.sections[section];
-        // Checking contains keeps the first of any duplicate keys, while empty values never enter
-        // the table.
-        if (!line.value.isEmpty() && !entries.contains(key))
-            entries.insert(key, line.value);
+        // The first of any duplicate keys is kept, while empty values never enter the table.
+        addFirstText(file.sections[section], line.name.toLower(), line.value);
     }
     // LANGID is read through text(), so "[language]" and "langid" match in any case. A value
     // outside 1 to 65535 becomes 0, which ScanForLangFiles rejects.
@@ -88,15 +123,19 @@
     : QObject(parent), constants_(constants) {
     // English has an empty file, so windowText gives null for every key and the windows show their
     // designed texts. Its constants section is also empty, so choosing English sets no
-    // translation.
+    // translation. ScanForLangFiles skips files with English's identifier, so this entry is never
+    // completed and stays empty.
     languages_.append({BuiltInLanguage, displayName(BuiltInLanguage), {}});
 }
 
 int LanguageManager::ScanForLangFiles(const QString& folder) {
     const QDir dir(folder);
     int added = 0;
+    // Set when a file brings new texts for the language in force.
+    bool currentCompleted = false;
     // Files are taken in name order, so the file names decide the list indexes a settings list
-    // shows. Hidden files are included.
+    // shows, and which file counts when several of one language translate the same key. Hidden
+    // files are included.
     for (const QString& name :
          dir.entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::Hidden, QDir::Name)) {
         QFile f(dir.filePath(name));
@@ -104,14 +143,27 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         LanguageFile file = ParseLanguageFile(f.readAll());
-        // A file carrying English's identifier is skipped, so English keeps a single entry at
-        // index 0. Two files with the same other identifier are both added, but indexOfLanguage
-        // only ever finds the first.
+        // A file carrying English's identifier is skipped, so English keeps its designed texts
+        // and its single entry at index 0.
         if (file.langId == 0 || file.langId == BuiltInLanguage)
             continue;
         const int id = file.langId;
+        // A language is chosen by its identifier, so a second entry with the same one could never
+        // be reached. The file completes the entry already there instead, and is not counted.
+        const int known = indexOfLanguage(id);
+        if (known >= 0) {
+            if (completeLanguage(languages_[known].file, file) && known == currentIndex_)
+                currentCompleted = true;
+            continue;
+        }
         languages_.append({id, displayName(id), std::move(file)});
         ++added;
+    }
+    // setCurrentLanguage does nothing for the language already in force, so its new texts are
+    // brought into use here: the constants first, then one signal for all the files together.
+    if (currentCompleted) {
+        constants_.setTranslation(translatedConstants(languages_[currentIndex_].file));
+        emit languageChanged();
     }
     return added;
 }
@@ -126,6 +178,7 @@
 }
 
 int LanguageManager::indexOfLanguage(int id) const {
+    // ScanForLangFiles lists each identifier once, so there is at most one match.
     for (int i = 0; i < languageCount(); ++i)
         if (languages_[i].id == id)
             return i;
@@ -140,18 +193,9 @@
     if (languages_[index].id == current_.load())
         return;
 
-    QHash<QString, QString> translated;
-    const QHash<QString, QString> texts = languages_[index].file.sections.value(ConstantsSection);
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        // Keys are matched to the real constant names; names English does not know come back empty
-        // and are left out.
-        const QString name = constantNames().value(it.key());
-        if (!name.isEmpty())
-            translated.insert(name, it.value());
-    }
     // The order matters: the constants and currentIndex_ are updated before the signal, so when
     // the windows translate, both LangConst and windowText already give the new language.
-    constants_.setTranslation(translated);
+    constants_.setTranslation(translatedConstants(languages_[index].file));
     currentIndex_ = index;
     current_.store(languages_[index].id);
     emit languageChanged();
